The table test for the renewal settings checks how many problems a pair of texts produces, but not which setting each problem blames. It also has no row where one text is unreadable while the other switches its setting on. A parser that blamed the wrong setting, or turned both off because of one typo, would therefore pass the table. Please make each row state which settings are reported, cover one bad text next to a good one in both directions, and check that problems already in the caller's list survive.

Each row of the table ends in a plain count, the `std::size_t problems` member, and the loop compares it with `problems.size()`. That catches a missing or surplus report, but says nothing about what the report is about. For an operator the name matters most, because it tells them which of `MURLA_REFRESH_BEFORE` and `MURLA_SHARED_RENEWAL` to correct. The "negative" row shows the gap. It passes "-5" and an empty text and expects one problem, so a line that blamed `MURLA_SHARED_RENEWAL` would satisfy it.

The second gap is in the inputs. In the rows with exactly one unreadable text, the other text is always empty, so the other setting is expected to be 0s or false anyway. In "blank around" both texts are unreadable. Consequently the table cannot tell a parser that judges the two settings separately from one that returns a default `RenewalSettings` as soon as anything is wrong. The header says that a value it cannot accept is reported and read as off, which concerns that value and not its neighbour.

To close the first gap I replace the count with a list of the names expected to be reported, in order. The count is then the size of that list, so no existing expectation gets weaker: rows with 0 become an empty list, rows with 1 name one setting, and "blank around" names both, with the refresh margin first. I considered keeping the count and adding two flags, one per setting, but then a row could contradict itself, and the order of the two reports would go unchecked.

For the second gap I add two rows that mirror each other. "soon" with "1" must give a margin of 0s, sharing still on, and one problem for `MURLA_REFRESH_BEFORE`. "300" with "maybe" must give 300s, sharing off, and one problem for `MURLA_SHARED_RENEWAL`. Against a parser that gave up on both settings, the present rows would still pass, whereas the first new row would fail on `sharedRenewal` and the second on `refreshBefore`. Both directions are needed, because a parser that returns early after a bad margin only goes wrong in the first of them.

The comparison in the loop needs some care. Indexing both lists is safe only as far as the shorter one reaches. An `ASSERT_EQ` on the sizes would protect the indexing, but it would also end the whole test at the first bad row and hide the results of the rows after it. I therefore keep the size check as an `EXPECT_EQ` and bound the inner loop by both sizes. A row with a missing problem then fails on the size, the names that can be paired are still compared, and the table runs on. Printing the problem itself on a mismatch makes the failure readable without a debugger.

I match only the start of each problem with `starts_with`, and not the whole sentence. The name at the front is what the rows need to pin down, while the rest of the wording can change without making the parser wrong. Taking "-5" again, the present lines accept any single string in the list, and the new lines accept only one that begins with `MURLA_REFRESH_BEFORE`. For "300" and "1" the expected list is empty, so the inner loop does nothing and the size check alone requires silence.

The third point concerns the parameter itself. `parseRenewalSettings` takes the list by reference and does not return one, so a caller can pass a list that already holds other start-time problems. The comment above the rows speaks of a text that "adds one problem", which also means appending. An implementation that cleared or assigned the list would lose the earlier entries. I add a separate test for this, since the table has no column for what the list holds beforehand and one would be noise in nearly every row.

That test starts with one entry in the list and makes two calls. The readable pair "300" and "1" must leave the list exactly as it was. The pair "300" and "maybe" must then leave two entries, the earlier one first and the `MURLA_SHARED_RENEWAL` problem after it. Here I do use `ASSERT_EQ` on the size, because the following checks index both entries and no further cases come after them.

The comment above the rows has to follow the change. It should now say that a problem starts with the name of its own setting and that the other setting is read regardless, while its remarks on untrimmed blanks and on "0060" being decimal still hold. The parser needs no change, as these expectations follow from its documented behaviour. The new code needs no further include either, because it uses only strings, vectors and the `std::size_t` that the table already relies on.

@@ -20,23 +20,26 @@
         std::string shared;
         std::chrono::seconds margin;
         bool sharedRenewal;
-        std::size_t problems;
+        std::vector<std::string> reported;  // the settings blamed, in the order of the problems
     };
     // An empty text counts as unset and reports nothing. A text that cannot be read leaves its
-    // setting at 0s or false and adds one problem, so " 30" with "1 " gives two, as blanks are not
-    // trimmed. "0060" is read as decimal 60, not as octal 48.
+    // setting at 0s or false and adds one problem that starts with that setting's name, so " 30"
+    // with "1 " gives two, as blanks are not trimmed. The other setting is read all the same: one
+    // bad text never turns both off. "0060" is read as decimal 60, not as octal 48.
     const Case cases[] = {
-        {"both unset", "", "", 0s, false, 0},
-        {"both set", "300", "1", 300s, true, 0},
-        {"explicit off", "0", "0", 0s, false, 0},
-        {"leading zeros", "0060", "", 60s, false, 0},
-        {"negative", "-5", "", 0s, false, 1},
-        {"fraction", "1.5", "", 0s, false, 1},
-        {"unit", "30s", "", 0s, false, 1},
-        {"blank around", " 30", "1 ", 0s, false, 2},
-        {"too many digits", "1234567890123", "", 0s, false, 1},
-        {"another word", "", "yes", 0s, false, 1},
-        {"true is not 1", "", "true", 0s, false, 1},
+        {"both unset", "", "", 0s, false, {}},
+        {"both set", "300", "1", 300s, true, {}},
+        {"explicit off", "0", "0", 0s, false, {}},
+        {"leading zeros", "0060", "", 60s, false, {}},
+        {"negative", "-5", "", 0s, false, {"MURLA_REFRESH_BEFORE"}},
+        {"fraction", "1.5", "", 0s, false, {"MURLA_REFRESH_BEFORE"}},
+        {"unit", "30s", "", 0s, false, {"MURLA_REFRESH_BEFORE"}},
+        {"blank around", " 30", "1 ", 0s, false, {"MURLA_REFRESH_BEFORE", "MURLA_SHARED_RENEWAL"}},
+        {"too many digits", "1234567890123", "", 0s, false, {"MURLA_REFRESH_BEFORE"}},
+        {"another word", "", "yes", 0s, false, {"MURLA_SHARED_RENEWAL"}},
+        {"true is not 1", "", "true", 0s, false, {"MURLA_SHARED_RENEWAL"}},
+        {"only the margin is bad", "soon", "1", 0s, true, {"MURLA_REFRESH_BEFORE"}},
+        {"only the sharing is bad", "300", "maybe", 300s, false, {"MURLA_SHARED_RENEWAL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +48,11 @@
         const RenewalSettings settings = parseRenewalSettings(c.refreshBefore, c.shared, problems);
         EXPECT_EQ(settings.refreshBefore, c.margin);
         EXPECT_EQ(settings.sharedRenewal, c.sharedRenewal);
-        EXPECT_EQ(problems.size(), c.problems);
+        // EXPECT, not ASSERT, so that a wrong count does not hide the rows after this one.
+        EXPECT_EQ(problems.size(), c.reported.size());
+        for (std::size_t i = 0; i < problems.size() && i < c.reported.size(); ++i) {
+            EXPECT_TRUE(problems[i].starts_with(c.reported[i])) << problems[i];
+        }
     }
 }
 
@@ -59,6 +66,18 @@
     EXPECT_NE(problems[0].find("\"soon\""), std::string::npos) << problems[0];
     EXPECT_TRUE(problems[1].starts_with("MURLA_SHARED_RENEWAL")) << problems[1];
     EXPECT_NE(problems[1].find("\"maybe\""), std::string::npos) << problems[1];
+}
+
+TEST(RenewalSettings, ProblemsFollowThoseAlreadyInTheList) {
+    // The list is the caller's and may already hold problems; they stay, and stay first.
+    std::vector<std::string> problems{"an earlier problem"};
+    parseRenewalSettings("300", "1", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"an earlier problem"});
+
+    parseRenewalSettings("300", "maybe", problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "an earlier problem");
+    EXPECT_TRUE(problems[1].starts_with("MURLA_SHARED_RENEWAL")) << problems[1];
 }
 
 TEST(Backoff, DoublesFromOneSecondToFiveMinutesAndJitterTakesUpToHalf) {
